When a check fails in the damaged-header test or the inclusive-rectangle test, the report often does not say which input was being tried, or gives only an index. An unexpected exception type while loading from a stream also ends the damaged-header test before the remaining inputs run. Failures there should identify their input in readable form, and one bad result should not hide the others.

The damaged-header test walks nine byte vectors by index. Only some of its checks say which one is at fault: the acceptance failure, the `EXPECT_STREQ` on the message and the `EXPECT_THROW` on `OpenFile` carry `i`. The two `EXPECT_FALSE(b.Allocated())` checks and the `reader.Position()` check carry nothing. Even where `i` is printed, the reader has to count entries in the table to learn that 3 means the pixel offset inside the headers. The rectangle test is worse off, because its checks on `count`, `rows.size()` and `r` name no case at all.

There is also a gap in the way the stream load is guarded. The `try` block catches `EFileError` and nothing else. `TBinaryReader` reports a read past the end as `EStreamError`, which is a sibling of `EFileError` and not derived from it. If `LoadFromStream` ever let one through for `truncated`, the first entry, the exception would leave the loop and the other eight entries would never be tried. The report would then hold the exception's text but no case. A second handler for `std::exception` turns this into an ordinary failure that includes `e.what()`, and the loop goes on to the file half of the same case. It has to come after the `EFileError` handler, so that the exact text "Bitmap image is not valid" is still required.

For the labels I prefer `SCOPED_TRACE` to appending a name to each check. One line at the top of the loop body covers every check in it, including the expectation inside `WriteTemp`, which has no idea which case it serves. The names then belong next to the bytes, so the table becomes a small struct of `name` and `bytes`, and the trailing comments on the entries become the names themselves. The index stays, since it still builds the `bad0.bmp` style file names. For rectangles, the four corners of `c.rect` identify the case well enough, and they need no extra column in that table.

The rectangle test has one more way to lose its message. When `count` is positive it reads `rows[0]`, even if `rows` came back empty. Suppose the one-column case gives `count` 4 and no rows: the size check fails, but the next access is out of bounds and may crash the program before anything useful is seen. Requiring `!rows.empty()` as well avoids that access. It loosens nothing, because a positive `count` with empty `rows` always breaks either the `count` check or the size check against `c.count`.

With a correct bitmap class the results are the same as today, since the inputs and expected values do not change. The difference appears on failure. If the entry with offset 0x10 left the image allocated, the report today gives only the line of the check. With the trace it also shows "pixel offset inside the headers". Likewise, a wrong `count` for the last rectangle comes with "rectangle 12, 0, 20, 5".

@@ -161,6 +161,9 @@
                {{4, 0, 3, 5}, 0, 0, {4, 0, 3, 5}},  // right before left
                {{12, 0, 20, 5}, 0, 0, {12, 0, 9, 5}}};
   for (auto& c : cases) {
+    // The corners as passed in name the case in the report of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.rect.Left << ", " << c.rect.Top << ", " << c.rect.Right
+                                      << ", " << c.rect.Bottom);
     TRect r = c.rect;
     // Starting at -1 shows that the call sets both numbers even when the rectangle is empty.
     int width = -1, count = -1;
@@ -170,7 +173,9 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.count));
     EXPECT_EQ(r, c.clipped);
-    if (count > 0) {
+    // A positive count without rows has failed a check above; reading rows[0] then could crash the
+    // program and lose that report.
+    if (count > 0 && !rows.empty()) {
       // The pointers lead to the left edge of the rectangle, 3 bytes per column into the row, not
       // to the row's start.
       EXPECT_EQ(rows[0], b.Rows()[r.Top] + 3 * r.Left);
@@ -211,33 +216,40 @@
   std::vector<std::uint8_t> truncated(Bmp24.begin(), Bmp24.end() - 1);
   // Most cases change one field of a valid file. An offset of 0x40 is 64, and 64 + 16 pixel bytes
   // would end at 80, past the 70 there are; 0x10 is 16, inside the 54 header bytes.
-  std::vector<std::vector<std::uint8_t>> bad = {
-      truncated,
-      patched(0, {'X', 'M'}),
-      patched(10, {0x40, 0, 0, 0}),          // pixel offset past the rows' room
-      patched(10, {0x10, 0, 0, 0}),          // pixel offset inside the headers
-      patched(14, {12, 0, 0, 0}),            // unknown header size
-      patched(18, {0, 0, 0, 0x40}),          // huge width
-      patched(28, {7, 0}),                   // bit count
-      patched(30, {1, 0, 0, 0}),             // run-length pixels
-      std::vector<std::uint8_t>(Bmp24.begin(), Bmp24.begin() + 20)};
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    TBinaryReader reader(bad[i]);
+  struct {
+    const char* name;  // shown with every check of the case that fails
+    std::vector<std::uint8_t> bytes;
+  } bad[] = {
+      {"last byte missing", truncated},
+      {"wrong signature", patched(0, {'X', 'M'})},
+      {"pixel offset past the rows' room", patched(10, {0x40, 0, 0, 0})},
+      {"pixel offset inside the headers", patched(10, {0x10, 0, 0, 0})},
+      {"unknown header size", patched(14, {12, 0, 0, 0})},
+      {"huge width", patched(18, {0, 0, 0, 0x40})},
+      {"unknown bit count", patched(28, {7, 0})},
+      {"run-length pixels", patched(30, {1, 0, 0, 0})},
+      {"only 20 bytes", std::vector<std::uint8_t>(Bmp24.begin(), Bmp24.begin() + 20)}};
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(bad[i].name);
+    TBinaryReader reader(bad[i].bytes);
     TZBitmap b;
     try {
       b.LoadFromStream(reader, mmMemory);
-      ADD_FAILURE() << "case " << i << " was accepted";
+      ADD_FAILURE() << "the damaged picture was accepted";
     } catch (const EFileError& e) {
-      EXPECT_STREQ(e.what(), "Bitmap image is not valid") << i;
+      EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    } catch (const std::exception& e) {
+      // Caught here, a wrong kind of error fails its own case and the others still run.
+      ADD_FAILURE() << "refused with another kind of error: " << e.what();
     }
     EXPECT_FALSE(b.Allocated());
     // A refused picture leaves the stream where it was, so the caller can still read the same
     // bytes another way.
     EXPECT_EQ(reader.Position(), 0u);
-    std::string path = WriteTemp("bad" + std::to_string(i) + ".bmp", bad[i]);
+    std::string path = WriteTemp("bad" + std::to_string(i) + ".bmp", bad[i].bytes);
     // The same object is used again after the failed load, now through a file, and must again end
     // up empty.
-    EXPECT_THROW(b.OpenFile(mmDisk, path, true), EFileError) << i;
+    EXPECT_THROW(b.OpenFile(mmDisk, path, true), EFileError);
     EXPECT_FALSE(b.Allocated());
   }
 }
